The reader of a marriage proposal has to answer y or N knowing little more than the sender's name, and the reply question under romantic mail is the same. A yes can marry two characters, so the reader should be able to look before answering.

At both questions, let the reader press V to see the sender's ID, sex, level and place as the player lists show them, and whether the sender is married. If that character is gone, say so. Afterwards the letter and its question come back. Y and N keep their present meaning, and romantic mail shown without a reply question stays as it is.

Both handlers here follow the same pattern. They clean the sender's name, print a banner and the three stored lines, and then ask a question through od_get_answer("YN"). The only facts about the sender that reach them are sender_player and sender_user, and only the first is printed, as the cleaned `sender`. Everything else the reader might want to know about the other character has to come from memory or from another screen.

That matters most for the proposal. Any answer other than N goes on towards the wedding, and the row is already deleted when the handler runs, as the comment about a missing player name says. The reader therefore cannot leave the question, look the sender up in a list and come back to it. The look has to be possible from the question itself, or it comes too late.

The Wedding enum shows a second reason. kProposerMarried exists because a proposer may have married someone else since proposing, and today the reader learns that only after saying yes. Married already answers that question for a name, so the new screen can tell the reader beforehand. It does not replace the check made under the write lock, because the sender can still marry on another node between the look and the answer.

For the facts I use what the messaging header already offers. PlayerListHead clears the screen and writes a title and column head, and PlayerListRow writes ID, sex letter, name, level and place from a row in a fixed column order. A query that selects IDNum, Gender, PlayerName, Level and WhereInGame in that order fits it directly. Printing the fields myself would mean a second layout for the same data, and it would have to repeat the handling of an empty place, which offline_label covers.

The price of that choice is that the list head wipes the letter. I considered printing the facts under the question instead, but the row is meant to stand below its column head, and repeated looks would push the letter off a 24-row screen. So the look gets a screen of its own, and the letter is drawn again afterwards. The drawing code therefore has to be callable more than once, which is why I split it into ShowProposal and ShowRomanticMail and leave the handlers with the answering.

ShowSender looks the character up by both UserName and PlayerName. A user may delete a character and create another, and a lookup by user name alone would then present the new character as the author of an old letter. With both names required, that case gives an empty result and the screen says that the sender is no longer in the realm. An unsigned request, where both names are empty, should end in the same message, which is why the text names nobody.

The married line passes the stored sender_player to Married, not the cleaned copy. The marriage rows are probably keyed by names as stored, since the wedding is given the raw names as well, and a cleaned name could miss a row if it ever differed. What is printed still goes through CleanText, because nothing a caller typed should carry markup or control bytes to another caller's screen.

For the keys, I pass "YNV" to od_get_answer at both questions and leave the wording of each question alone. The offer of V is a line of its own above the question. Putting V inside the parentheses would change texts that readers know and that tests probably search for. One small function prints the offer, so the two letters cannot drift apart in how they describe the key.

Each handler keeps the raw answer character and does not reduce it to a boolean, because the two treat an unexpected answer differently. The proposal compares with 'N' and lets anything else through, while romantic mail compares with 'Y' and ignores anything else. Keeping the character in `answer` and looping only while it equals kViewSender preserves both comparisons exactly.

Take a proposal from Rowan, who is level 7 and married, with the reader typing V and then N. Under the present code V is not among the accepted keys, so the first key that counts is N, and Rowan is sent the refusal. Under the new code V opens the sender screen with Rowan's list row and the words "is married". A key press brings the proposal back, and N then sends the same refusal letter through the same AddPersonal call. A reader who types N at once gets the same result as today.

Romantic mail has one more case. When no writer is set, there is no question, only PressAnyKey, which takes any key. Offering V there would turn a simple pause into a choice, so the letter is shown, the pause runs and the handler returns as before, without the offer. The check sits inside the loop, after the letter is drawn. A writer cannot reasonably vanish during a look, but if it did, the reader would simply get the plain letter.

The reader without a player name also needs care. Today the handler prints the question and then returns without waiting for an answer. I now read the name once before the loop, but the test for an empty name stays after the drawing, so such a reader is still asked for no key. The line offering V does appear in that case, which is harmless because the handler leaves straight away.

No state survives a look. The request's texts belong to the caller of the handler and should stay valid for the whole call, so redrawing from line1, line2 and line3 is safe. ShowSender only reads the database, so it takes no write lock and holds none while it waits for a key, which matters because other nodes share the same file. It ends with od_clr_scr, so each redrawn letter starts on an empty screen, as the first drawing probably does.

Tests should pin down V followed by N and V followed by Y on a proposal: the sender's name, level and married state appear, the question is printed twice, and the refusal or the marriage happens once. For romantic mail with a writer set, V then Y should call the writer once, and V then N should not call it. A sender whose row has been deleted, or who now has a different character name, should give the "no longer in the realm" text. One case without a writer should confirm that a single key still ends the letter and that V is not offered.

@@ -29,6 +29,11 @@
 constexpr int kMarriageProposal = 1;
 constexpr int kRomanticMail = 2;
 
+// The keys that a letter's question takes: yes, no, and V for a look at the sender, after which
+// the letter is shown and its question asked again.
+constexpr char kLetterKeys[] = "YNV";
+constexpr char kViewSender = 'V';
+
 // Gives the SQL and the handlers an empty string in place of a null pointer.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
@@ -37,6 +42,38 @@
   return !db::Query(db::kMarriage, "SELECT * FROM %s WHERE Partner1=%Q OR Partner2=%Q",
                     db::TableName(db::kMarriage), name.c_str(), name.c_str())
               .empty();
+}
+
+// Written above a letter's question, so the question itself keeps its wording.
+void OfferSenderView() {
+  od_printf("\n\n\r`dark green`Press `bright yellow`V `dark green`to look at the sender first.");
+}
+
+// Shows the sender's line of the player list and whether he is married, waits for a key and leaves
+// the screen clear for the letter to be drawn again.
+void ShowSender(const char* sender_player, const char* sender_user) {
+  // Both names must match: the user may have deleted the character that signed the letter and
+  // made another one since.
+  db::ResultTable row = db::Query(
+      db::kPlayer,
+      "SELECT IDNum,Gender,PlayerName,Level,WhereInGame FROM %s WHERE UserName=%Q AND "
+      "PlayerName=%Q",
+      db::TableName(db::kPlayer), OrEmpty(sender_user), OrEmpty(sender_player));
+  if (row.empty()) {
+    od_clr_scr();
+    od_printf("\n\r`bright red`The sender is no longer in the realm.");
+  } else {
+    PlayerListStyle style;
+    style.title = "\033[1;35m" + ShadeTitle("THE SENDER OF YOUR LETTER");
+    style.offline_label = true;
+    PlayerListHead(style);
+    PlayerListRow(row, 0, style);
+    // Only a hint for the reader: Marry checks again under its write lock.
+    od_printf("\n\n\r`bright green`%s `dark green`is %s.", CleanText(sender_player).c_str(),
+              Married(OrEmpty(sender_player)) ? "married" : "not married");
+  }
+  PressAnyKey();
+  od_clr_scr();
 }
 
 enum class Wedding { kDone, kReaderMarried, kProposerMarried };
@@ -71,11 +108,9 @@
   return outcome;
 }
 
-// Shows the proposal and asks y/N; N sends the proposer a refusal letter, and y tries the wedding
-// and on success writes the proposer an acceptance letter and a news item.
-void MarriageProposal(const char* line1, const char* line2, const char* line3,
-                      const char* sender_player, const char* sender_user) {
-  const std::string sender = CleanText(sender_player);
+// Draws the proposal and its question; drawn again after each look at the sender.
+void ShowProposal(const std::string& sender, const char* line1, const char* line2,
+                  const char* line3) {
   od_printf("\n\r`bright magenta`\260\261\262 MARRIAGE PROPOSAL!! \262\261\260");
   od_printf("\n\n\r`bright green`%s `dark green`sent you a marriage proposal..", sender.c_str());
   od_printf("\n\n\r`bright magenta`%s gets down on one knee, and with nervous trembling",
@@ -84,15 +119,30 @@
   od_printf("\n\n\r`bright white`%s", CleanText(line1).c_str());
   od_printf("\n\r%s", CleanText(line2).c_str());
   od_printf("\n\r%s", CleanText(line3).c_str());
+  OfferSenderView();
   od_printf(
       "\n\r`dark green`Agree to marry `bright green`%s `dark green`(`bright yellow`y`dark "
       "green`/`bright yellow`N`dark green`)? ",
       sender.c_str());
-  // Without a player name for the reader the handler leaves before the question; Request already
-  // deleted the row, so the proposal is simply dropped.
+}
+
+// Shows the proposal and asks y/N, with V for a look at the sender before answering; N sends the
+// proposer a refusal letter, and y tries the wedding and on success writes the proposer an
+// acceptance letter and a news item.
+void MarriageProposal(const char* line1, const char* line2, const char* line3,
+                      const char* sender_player, const char* sender_user) {
+  const std::string sender = CleanText(sender_player);
   const std::string me = CleanText(player::CallerPlayerName().c_str());
-  if (me.empty()) return;
-  if (od_get_answer("YN") == 'N') {
+  char answer = kViewSender;
+  while (answer == kViewSender) {
+    ShowProposal(sender, line1, line2, line3);
+    // Without a player name for the reader the handler leaves without waiting for an answer;
+    // Request already deleted the row, so the proposal is simply dropped.
+    if (me.empty()) return;
+    answer = od_get_answer(kLetterKeys);
+    if (answer == kViewSender) ShowSender(sender_player, sender_user);
+  }
+  if (answer == 'N') {
     AddPersonal(sender_user, "PROPOSAL NEWS", (me + " turned down your marriage proposal!").c_str(),
                 "");
     return;
@@ -128,9 +178,9 @@
   return writer;
 }
 
-void RomanticMail(const char* line1, const char* line2, const char* line3,
-                  const char* sender_player, const char* sender_user) {
-  const std::string sender = CleanText(sender_player);
+// Draws the letter alone; RomanticMail adds the question when there is a writer to answer with.
+void ShowRomanticMail(const std::string& sender, const char* line1, const char* line2,
+                      const char* line3) {
   od_printf("\n\r`bright yellow`\260\261\262 ROMANTIC MAIL \262\261\260");
   od_printf("\n\n\r`bright green`%s `dark green`sent you romantic mail..", sender.c_str());
   od_printf("\n\n\r`bright magenta`%s wrote you a letter, the outside of the letter",
@@ -139,15 +189,28 @@
   od_printf("\n\n\r`bright white`%s", CleanText(line1).c_str());
   od_printf("\n\r%s", CleanText(line2).c_str());
   od_printf("\n\r%s", CleanText(line3).c_str());
-  if (!RomanticWriter()) {  // no writer to answer with: just let it be read
-    PressAnyKey();
-    return;
-  }
-  od_printf(
-      "\n\r`dark green`Respond w/Romantic Mail (`bright yellow`y`dark green`/`bright "
-      "yellow`N`dark green`)? ");
+}
+
+// Shows the letter and asks whether to answer it, with V for a look at the sender first.
+void RomanticMail(const char* line1, const char* line2, const char* line3,
+                  const char* sender_player, const char* sender_user) {
+  const std::string sender = CleanText(sender_player);
+  char answer = kViewSender;
+  while (answer == kViewSender) {
+    ShowRomanticMail(sender, line1, line2, line3);
+    if (!RomanticWriter()) {  // no writer to answer with: just let it be read
+      PressAnyKey();
+      return;
+    }
+    OfferSenderView();
+    od_printf(
+        "\n\r`dark green`Respond w/Romantic Mail (`bright yellow`y`dark green`/`bright "
+        "yellow`N`dark green`)? ");
+    answer = od_get_answer(kLetterKeys);
+    if (answer == kViewSender) ShowSender(sender_player, sender_user);
+  }
   // Only Y starts the writer; any other answer returns to the request loop.
-  if (od_get_answer("YN") == 'Y') RomanticWriter()();
+  if (answer == 'Y') RomanticWriter()();
 }
 
 // One slot per kind up to 13, slot 0 unused; the built-ins go in on the first call, which
